The selector tests only ever run SwitchRounds, SwitchGain, MaxLoss and FailThreshold at their default values. An implementation that ignored one of these settings and used the default as a fixed number would still pass. Please cover values below and above the default for the two switching settings and the failure threshold. For the loss limit, cover lower and higher values when a lossy current address is judged, and a higher one for usability and ranking. The existing checks must stay as they are, and the selector itself should not change.

Selector exposes its rules as public fields: SwitchRounds is 3, SwitchGain is 0.3, MaxLoss is 0.3 and FailThreshold is 3. The header invites an owner to change them after construction and before the first round. The tests in this file never do that for these four fields. A row in the switching table can choose its addresses, its window and its rounds, but it has no way to say that the selector under test should have a different gain or streak length.

The consequence is a blind spot. If the selector compared the streak with a literal 3, or multiplied the current score by a literal 0.7, the present rows could not tell the difference, because the literal and the default agree. An owner who sets SwitchRounds to 2 would then get the default behaviour without any warning. That is the case worth pinning down, and it needs rows whose outcome differs from what the defaults give.

For the switching rules I extend the existing table instead of writing a separate test. The loop there already records Current() after every round and compares the switches, which is exactly the evidence needed to show that a switch comes one round earlier or later. The Case struct gets one more member at the end, a pointer to a function that takes a Selector and is null by default. The rows that exist already leave it out, so they keep running with the defaults and I do not have to touch them.

The alternative is one extra column per setting, in the way window is passed today. That would force three more numbers into every row, nearly all of them repeating the default, and the reader would have to search for the one that matters. With a small lambda at the end of a row, the changed setting stands out. A plain function pointer is enough, since these lambdas capture nothing. The call goes directly after Watched is built, so it runs before the first round, as the header asks.

The gain shows the effect most clearly. The present row with a at 10 ms and b at 8 ms stays on a for four rounds, because a gain of 0.3 demands a score below 7 ms. With SwitchGain at 0.1 the limit is 9 ms, so 8 ms qualifies and the third round switches: the current addresses are a, a, b. In the other direction I use aWins, where b answers in 5 ms. With a gain of 0.6 the limit is 4 ms, so b never qualifies and four rounds leave a in place. Both rows stay clear of the exact limit, so neither depends on floating-point rounding.

For SwitchRounds I again use aWins, once with 2 and once with 5. With 2 the switch has to appear in the second round, and with 5 the fourth round must still show a while the fifth shows b. A fixed 3 fails both rows. I leave out values such as zero, because the header does not say what they mean and a test should not invent a meaning for them.

MaxLoss decides when a current address is abandoned, so it gets two rows as well. One lost try in three is a loss of 0.333, which is above the default limit. With the limit at 0.5, address a stays usable, and its score is (1 + 10/3) × 10 ms, about 43 ms, which is still better than the 50 ms of b, so a stays. In the opposite row a loses one try in four. A loss of 0.25 is within the default limit but above a limit of 0.2, so a leaves for b after a single round. The plan for b has four entries too, because play counts missing entries as lost.

Usable and Ranked also depend on MaxLoss, and the ranking table has no place for a setting. I add a short test beside it that reuses the lossy and clean pair. The lossy address loses half its tries at 5 ms and scores 30 ms against 50 ms. With the limit at 0.3 it is not usable and comes second. With the limit at 0.6 it is usable and its better score puts it first. Running both limits over the same plan shows that the order changes because of the setting alone.

FailThreshold does not involve probe rounds, so I give it a test of its own with thresholds 2 and 5. One failure fewer than the threshold must leave a current, and the next one must move to b. The test then repeats this for b, which shows that the count starts over after the switch and needs the full threshold again. Neither address has ever answered, so the choice falls back to list order, and the second switch wraps from b to a.

All of these expectations follow from the rules in the header and from checks the file already makes, such as the strict comparison of the gain. Production code does not change.

@@ -115,6 +115,7 @@
     std::vector<Plan> rounds;
     std::vector<std::string> current;  // after each round
     std::vector<std::string> switches;
+    void (*tune)(Selector&) = nullptr;  // changes settings before the first round; null: defaults
   };
   // Here b is the faster one: 5 ms is below the 7 ms that a gain of 0.3 demands against 10 ms, so
   // while a is current each such round adds one to b's streak.
@@ -158,10 +159,28 @@
         {{"a", ms(10)}, {"b", ms(8)}}},
        {"a", "a", "a", "a"}, {}},
       {"one candidate", {"a"}, 10, {{{"a", none()}}, {{"a", ms(10)}}}, {"a", "a"}, {}},
+      // From here on each row changes one setting, and its outcome differs from that of the defaults.
+      {"fewer switch rounds", {"a", "b"}, 10, {aWins, aWins}, {"a", "b"}, {"a>b"},
+       [](Selector& s) { s.SwitchRounds = 2; }},
+      {"more switch rounds", {"a", "b"}, 10, {aWins, aWins, aWins, aWins, aWins},
+       {"a", "a", "a", "a", "b"}, {"a>b"}, [](Selector& s) { s.SwitchRounds = 5; }},
+      // The limit is 9 ms here and 4 ms in the next row.
+      {"a smaller gain accepts a slightly faster challenger", {"a", "b"}, 10,
+       {{{"a", ms(10)}, {"b", ms(8)}}, {{"a", ms(10)}, {"b", ms(8)}}, {{"a", ms(10)}, {"b", ms(8)}}},
+       {"a", "a", "b"}, {"a>b"}, [](Selector& s) { s.SwitchGain = 0.1; }},
+      {"a larger gain refuses a challenger at half the score", {"a", "b"}, 10,
+       {aWins, aWins, aWins, aWins}, {"a", "a", "a", "a"}, {}, [](Selector& s) { s.SwitchGain = 0.6; }},
+      // Loss 0.333 gives a score of about 43 ms, still better than 50 ms.
+      {"a higher loss limit keeps a lossy current address", {"a", "b"}, 10,
+       {{{"a", {10, 10, X}}, {"b", ms(50)}}}, {"a"}, {}, [](Selector& s) { s.MaxLoss = 0.5; }},
+      {"a lower loss limit drops a current address sooner", {"a", "b"}, 10,
+       {{{"a", {10, 10, 10, X}}, {"b", {50, 50, 50, 50}}}}, {"b"}, {"a>b"},
+       [](Selector& s) { s.MaxLoss = 0.2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Watched w(c.addrs, c.window);
+    if (c.tune) c.tune(*w.sel);
     std::vector<std::string> current;
     for (const Plan& p : c.rounds) {
       play(*w.sel, p);
@@ -239,6 +258,25 @@
   EXPECT_THAT(w.switches, ElementsAre("a>b"));
 }
 
+// One threshold below the default of three and one above it. Nothing was probed, so each switch
+// goes to the next address in list order.
+TEST(SelectorFailed, ThresholdIsASetting) {
+  for (int n : {2, 5}) {
+    SCOPED_TRACE("threshold " + std::to_string(n));
+    Watched w({"a", "b"});
+    w.sel->FailThreshold = n;
+    for (int i = 1; i < n; i++) w.sel->Failed("a");
+    EXPECT_EQ(w.sel->Current(), "a");
+    w.sel->Failed("a");
+    EXPECT_EQ(w.sel->Current(), "b");
+    // The count starts over, so b takes the full number as well.
+    for (int i = 1; i < n; i++) w.sel->Failed("b");
+    EXPECT_EQ(w.sel->Current(), "b");
+    w.sel->Failed("b");
+    EXPECT_THAT(w.switches, ElementsAre("a>b", "b>a"));
+  }
+}
+
 // The callback locks the selector again through Current(). Calling it with the lock held would
 // make the same thread lock a plain std::mutex twice. It must also see the new address, so the
 // switch has to be complete before the call.
@@ -359,6 +397,28 @@
   }
 }
 
+// The lossy address scores 30 ms against 50 ms, so only the limit can put it second.
+TEST(SelectorRanked, FollowsMaxLoss) {
+  struct Case {
+    const char* name;
+    double maxLoss;
+    bool usable;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"loss above the limit", 0.3, false, {"clean", "lossy"}},
+      {"loss within the limit", 0.6, true, {"lossy", "clean"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watched w({"lossy", "clean"});
+    w.sel->MaxLoss = c.maxLoss;
+    play(*w.sel, {{"lossy", {5, X}}, {"clean", {50, 50}}});
+    EXPECT_EQ(w.sel->Usable("lossy"), c.usable);
+    EXPECT_EQ(w.sel->Ranked(), c.want);
+  }
+}
+
 TEST(SelectorChoose, ChooseAndUsable) {
   Watched w({"a", "b", "c"});
   play(*w.sel, {{"a", ms(10)}, {"b", {20, 20, X}}, {"c", ms(5)}});
